When OpenNI does not start, the sensor is missing, user tracking cannot start or there is no X display to move the pointer on, the window gives no hint of it. A view stays empty, the overlay still says "number of tracked users: 0", and a raised hand moves nothing. That looks the same as a working program with nobody in front of it. The window should name the part that did not start and, where it is known, the underlying cause rather than its consequences. The program must keep running as it does today, and a fully working set-up should look unchanged.

setup calls context.setupUsingXMLFile, depth.setup, image.setup and user.setup one after another and drops all four results. Each of them returns a bool, and false means that the part did not start. Nothing in setup reacts to that, so the program goes on to its frames as if all were well. The context does print its failure to the console, but a person standing in front of a sensor looks at the window, not at a terminal.

In the window a failure is close to invisible. draw calls depth.draw and image.draw, and after a failed set-up these only set the current colour, so the areas of the two views show the background. beginOverlayText then writes the number of slots, which is 0 after a failed user set-up. The reader sees "number of tracked users: 0", which reads as "nobody is here" although it really means "tracking never started".

The pointer has the same gap. followTrackedUser ends in CGDisplayMoveCursorToPoint and ignores the CGError it returns. Without an open X connection every such call fails quietly. The skeleton and the hand circles can then look right while the pointer stays still, and the window offers no explanation.

I do not want to make any of these failures fatal. The parts are partly independent: the depth view and tracking are useful without the colour camera, and the hands can be watched without an X display. Skipping the later set-up calls when the context fails would also change what those parts do and print today. So setup keeps its calls and their order, and gains a comment saying that the results are left alone on purpose because draw reports what is missing.

The remaining question is where draw gets its knowledge. Storing the four bools would need new members in the class declaration, which I want to leave alone, and a file-level variable would be shared by every testApp object in a process. Neither is needed, because the objects can already answer. The context has isInitialized, the depth generator has refusedStreamMode and hasPixel, the image generator exposes its texture with bAllocated, and the user generator has zero slots until it is set up. DesktopPointerConnection::current returns the connection that the pointer calls use, or null.

Two of those queries deserve a second look. hasPixel(0, 0) asks about a pixel inside the depth image, so it can be false only because there was no successful set-up, not because of the position. bAllocated starts as false, and a failed image set-up probably returns before it allocates the texture, since the allocation comes after the node is created. That order should be checked in the image generator, because the camera notice depends on it.

The order of the checks matters as much as the checks themselves. If OpenNI does not start, the depth node, the image node and the user node are all missing, and three unrelated complaints would mislead. Therefore depthProblem and imageProblem ask about the context first. depthProblem then asks about the refused stream mode before it falls back to a missing node. userProblem returns nothing as soon as there are slots, and otherwise blames the depth camera if that has a problem, before it suspects the tracking module.

For placement, a notice about a view belongs where its picture would be. drawViewNotice writes at an inset of 20 and 40 pixels from the corner of the view, so the depth notice starts at (20, 40) and the image notice at (665, 50). The notices are drawn after user.draw, and the inset keeps the depth notice clear of the status dot at (10, 10). The helper sets white itself, so it does not depend on the colour that user.draw leaves behind. The user problem goes into the overlay directly under the slot count, because it explains that count.

The pointer line comes after the list of users, next to the interaction's own line. It appears only while handPointerMode is true, since nobody expects the pointer to move otherwise, and at the end of the text it does not shift the users when space toggles the mode. Its width is limited, because the swatches start at x = 300 and can be white. "pointer: no X display to move it on" has 35 characters of 8 pixels, so from x = 10 it ends at 290.

Take a start where the OpenNI configuration cannot be loaded but an X display exists. At present the overlay is "number of tracked users: 0" and an empty line, and both view areas are bare. With the new code, the depth area says "depth camera: OpenNI did not start" and "(the console says why)", the image area says the same for the image camera, and the overlay adds "user tracking: needs the depth camera" below the count. If instead only the image node is missing, imageProblem returns "image camera: no image node available" with its hint, while the other functions return null and add nothing.

In a complete set-up all four functions return null. drawViewNotice then returns before it touches the colour or draws, and appendOverlayProblem leaves the string as it is, so the window shows what it shows now. The cost is a few cheap queries per frame. What this does not cover is a stream that stops after a good start: the wait for the next frame already reports that on the console, and nothing here claims to detect it.

A test should pin down the cause order and the silence. With a context that is not initialised, the drawn strings should name OpenNI for both views and the depth camera for tracking, and never the plugged-in hint. With slots present, the overlay should contain no "user tracking:" line. With no X connection, the pointer line should be there while hand-pointer mode is on and disappear after space is pressed. The pointer member should still receive its computed target in that case, because followTrackedUser gains only a comment.

@@ -3,7 +3,8 @@
  * and swatch colours and, in hand-pointer mode, moves the pointer; draw then shows the stored
  * values over the depth and image views. An interaction object, made only when the settings enable
  * it, takes the place of the pointer move and the hand circles here. setup must run first, as it
- * ties the generators to the context.
+ * ties the generators to the context. A part that setup could not start does not end the program:
+ * draw writes in the window what is missing and, where it is known, why.
  */
 #include "testApp.h"
 
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr int kSpaceKey = 32;
+
+// Where a notice starts inside the view it stands in for, clear of the status dot at (10, 10).
+constexpr float kNoticeInsetX = 20.0f;
+constexpr float kNoticeInsetY = 40.0f;
+
+// The functions below return what keeps a part from working, or null when nothing does. Each asks
+// for the underlying cause first: without OpenNI there is no node of any kind.
+
+const char* depthProblem(DelvoContext& context, const ofxDepthGenerator& depth) {
+    if (!context.isInitialized()) return "depth camera: OpenNI did not start\n(the console says why)";
+    if (depth.refusedStreamMode) return "depth camera: its mode is not 640x480\n(check the OpenNI configuration)";
+    // A pixel inside the image is missing only without a successful set-up.
+    if (!depth.hasPixel(0, 0)) return "depth camera: no depth node available\n(check that the sensor is plugged in)";
+    return nullptr;
+}
+
+const char* imageProblem(DelvoContext& context, const ofxImageGenerator& image) {
+    if (!context.isInitialized()) return "image camera: OpenNI did not start\n(the console says why)";
+    if (!image.imageTexture.bAllocated)
+        return "image camera: no image node available\n(check that the sensor is plugged in)";
+    return nullptr;
+}
+
+const char* userProblem(DelvoContext& context, const ofxDepthGenerator& depth, ofxUserGenerator& user) {
+    // There are slots exactly when the set-up succeeded, whether or not anyone is tracked.
+    if (user.getNumTrackedUsers() > 0) return nullptr;
+    if (depthProblem(context, depth)) return "user tracking: needs the depth camera";
+    return "user tracking: could not start\n(check the skeleton tracking module)";
+}
+
+// Only while the hand is meant to move the pointer. The text has to end before the swatches at
+// x = 300: from x = 10, at 8 pixels a character, that leaves 36 characters.
+const char* pointerProblem(bool handPointerMode) {
+    if (!handPointerMode || DesktopPointerConnection::current()) return nullptr;
+    return "pointer: no X display to move it on";
+}
+
+// Writes the problem where the picture of the view at (viewX, viewY) would be.
+void drawViewNotice(const char* problem, float viewX, float viewY) {
+    if (!problem) return;
+    ofSetColor(255, 255, 255);
+    ofDrawBitmapString(problem, viewX + kNoticeInsetX, viewY + kNoticeInsetY);
+}
+
+// The problem and an empty line, like the other entries of the overlay.
+void appendOverlayProblem(std::string& text, const char* problem) {
+    if (!problem) return;
+    text += problem;
+    text += "\n\n";
+}
 }
 
 testApp::testApp(const InteractionSettings& interactionSettings) {
@@ -21,6 +72,8 @@
 }
 
 void testApp::setup() {
+    // The results are not acted on here: the parts that did start stay useful without the others,
+    // and draw asks each part for its state and reports the ones that are missing.
     context.setupUsingXMLFile("");
     depth.setup(&context);
     image.setup(&context);
@@ -66,6 +119,7 @@
     // position. On a main monitor starting at x = 1920, 100 becomes 2020.
     pointer.x += static_cast<float>(main.x);
     pointer.y += static_cast<float>(main.y);
+    // Without an X display this fails on every frame; draw says so once in the overlay.
     CGDisplayMoveCursorToPoint(CGMainDisplayID(), pointer);
 }
 
@@ -74,8 +128,12 @@
     depth.draw(0, 0, 640, 480);
     image.draw(645, 10, 400, 300);
     user.draw();
+    drawViewNotice(depthProblem(context, depth), 0, 0);
+    drawViewNotice(imageProblem(context, image), 645, 10);
 
     beginOverlayText(overlay, user.getNumTrackedUsers());
+    // Right below the count: a count of 0 alone reads as if nobody were there.
+    appendOverlayProblem(overlay, userProblem(context, depth, user));
     for (int i = 0; i < user.getNumTrackedUsers(); ++i) {
         ofxTrackedUser* slot = user.getTrackedUser(i);
         if (isFollowable(slot)) appendOverlayUser(overlay, i, slot->neck.begin, leftHand, rightHand);
@@ -87,6 +145,8 @@
         ofSetColor(rightColor);
         ofRect(550, 500, 200, 100);
     }
+    // After the users, so that switching the mode does not move their lines.
+    appendOverlayProblem(overlay, pointerProblem(handPointerMode));
     if (interaction) interaction->appendOverlay(overlay);
     ofSetColor(255, 255, 255);
     ofDrawBitmapString(overlay, 10, 500);
